The tests for the colour and font pickers close the property sheet only with Cancel, and afterwards they look at just one session value, the background colour. If OK lost a picked colour or font, or stored it in the wrong setting, they would not notice. Please cover the OK path for the background colour, the text colour, and the font name and size, including the case where some pickers are cancelled and another is answered. The cancelled sheet should also be shown to leave the text colour, font name and font size as they were. The existing checks must stay.

The gap is at the end of the picker test. Its last check says that `s.lBackgroundColor` is still 0x102030 after a cancelled sheet, and the comment above it notes that the preview had already turned to 0x0000FF. That is a sound check, but it covers one setting and one way of closing the sheet. The text colour and the font are picked through the same page, and their session values are not looked at after the sheet has closed.

The OK path matters more than the Cancel path, because it is what a user relies on. The header of the sheet's window says that colours and font are saved from what the preview shows, not from the buttons. There is therefore a second step between a picker's answer and the stored session, and a check on the preview alone cannot reach it. A save that swapped the two colours would still leave the preview correct.

Take the background as an example. The session starts at 0x102030 and the picker is answered with 0x0000FF. Under the present lines the sheet is cancelled and the test expects 0x102030, which would also hold if saving were broken. With the sheet closed by OK, the session must hold 0x0000FF, and a save that dropped the choice would leave 0x102030 and fail.

The one test here that ends with OK is `RadixEmulationAndSizeModes`. It installs its own show hook, calls `cmdDone_Click`, sets a `saved` flag last, loads the session with -1 as the parent number, and removes the hook before the assertion. A second OK test would need the same sequence, including the easily forgotten removal of a hook that refers to a local flag. I prefer to write that sequence once, as a small function called `acceptSheet`, and to let both tests use it.

I considered giving `onSheet` a parameter that chooses between OK and Cancel. It belongs to the shared fixture, so that would change a header that other tests probably include, for a need that so far exists only on these pages. A class derived from the fixture is another choice, but it would put the new test under a different suite name for no gain. A free function in the unnamed namespace is enough, because the hook setter and `SessionProperties()` are reachable without the fixture.

`acceptSheet` takes the session and a check to run on the filled window, and it returns whether the hook reached its end. The flag is still set after `cmdDone_Click`, so it keeps the meaning it has in the radix test today. The function also asserts that the window exists before dereferencing it, which the present hook does not do. If that assertion fails, the hook returns early, the flag stays false, and the caller's `ASSERT_TRUE` stops the test.

The session's file path stays the caller's business. OK writes the session to its file, so each test has to supply a path inside its temporary folder, and that folder belongs to the fixture. The radix test already sets `f.ses`, and the new test uses `p.ses`. The comment on the function states this requirement, since a future caller could otherwise miss it.

The radix test keeps its checks. Its session still starts with a line number format of 10, the choice of HEX still gives style 16 in the preview, and after OK the session must still hold 16 and `vt100`. Only the code around those checks moves. The comment that says the test uses its own show hook becomes false, so it has to be reworded.

The new test closes the sheet with OK twice on one session. In the first round only the background picker is answered, with 0x0000FF, while the text colour and font pickers are opened and cancelled. The session must then hold 0x0000FF for the background and keep 0x405060, Courier New and 11 for the rest. This is the mixed case in which a cancelled picker could spoil a stored value, for instance by writing a default into it.

The second round leaves the background alone, answers the text colour with 0x00FF00 and chooses DejaVu Sans Mono at 14 points. Now the session must hold the new text colour, font name and size, and the background must still be 0x0000FF from the first round. The two colours differ from each other and from their starting values, so a swapped or lost value fails its own check. A session that is saved twice also shows that the second save does not undo the first.

For the cancelled sheet I extend the existing end of the test with the text colour, the font name and the font size. I also check that the preview still shows size 11 after the font picker is cancelled, next to the existing check of its name. Without it, a cancelled font dialog that changed only the size would go unnoticed. The comment there speaks of one colour, so it needs to cover all the choices.

I leave bold, italic, underline and strike-out out of the session checks. The pickers test already follows underline and strike-out into the preview, but I would have to confirm which session members hold the styles before relying on them here. The same caution applies to reading the written file back: the new checks concern the session object that the sheet edits in place. No program code has to change for any of this, because the header's account of saving already promises these results.

@@ -19,6 +19,24 @@
 namespace {
 
 using W = SessionPropertiesWindow;
+
+// The counterpart of onSheet for tests that need the session saved: runs check on the filled
+// window and closes the sheet with OK. OK writes the session to its file, so s must name one
+// inside the temporary folder. Returns whether the hook ran through to OK.
+bool acceptSheet(clsSession &s, const std::function<void(W &)> &check)
+{
+    bool accepted = false;
+    frmSessionProperties::setShowHook([&](frmSessionProperties &sheet) {
+        ASSERT_NE(sheet.window(), nullptr);
+        check(*sheet.window());
+        sheet.cmdDone_Click();
+        accepted = true;
+    });
+    SessionProperties().LoadSession(s, -1);
+    // Removed before returning, because the hook refers to the local flag.
+    frmSessionProperties::setShowHook({});
+    return accepted;
+}
 
 // Pairs each check box with the preview's getter through member pointers, so one loop covers them
 // all; a new display box needs just another row.
@@ -80,17 +98,15 @@
     });
 }
 
-// Uses its own show hook rather than onSheet because it must end with OK, to see the choices
-// arrive in the session.
+// Uses acceptSheet rather than onSheet because it must end with OK, to see the choices arrive in
+// the session.
 TEST_F(SheetTest, RadixEmulationAndSizeModes)
 {
     const SessionRef s = SessionRef::create();
     // OK writes the session to its file, so it needs a path inside the temporary folder.
     s->sSessionFile = dir.filePath(QStringLiteral("f.ses"));
     s->nLineNumberFormat = 10;
-    bool saved = false;
-    frmSessionProperties::setShowHook([&](frmSessionProperties &sheet) {
-        W &w = *sheet.window();
+    const bool saved = acceptSheet(*s, [](W &w) {
         w.comboLineNumbering->setCurrentText(QStringLiteral("HEX"));
         EXPECT_EQ(w.RT->lineNumberStyle(), 16);
 
@@ -127,14 +143,7 @@
         w.optCommandTermination[3]->click();
         EXPECT_EQ(w.txtTerminatingChar->text(), QStringLiteral("\"0x0A\""));
         EXPECT_TRUE(w.txtTerminatingChar->isEnabled());
-        sheet.cmdDone_Click();
-        // Set last, so it also shows that the hook ran through to OK.
-        saved = true;
-    });
-    SessionProperties().LoadSession(*s, -1);
-    // Removed before the assertion, which could leave the test early with a hook that still refers
-    // to the local flag.
-    frmSessionProperties::setShowHook({});
+    });
     ASSERT_TRUE(saved);
     EXPECT_EQ(s->nLineNumberFormat, 16);
     EXPECT_EQ(s->TerminalType, QStringLiteral("vt100"));
@@ -156,6 +165,7 @@
         EXPECT_EQ(w.RT->color(LineViewControl::WindowColor), 0x102030);
         EXPECT_EQ(w.RT->color(LineViewControl::TextColor), 0x405060);
         EXPECT_EQ(w.RT->fontName(), QStringLiteral("Courier New"));
+        EXPECT_EQ(w.RT->fontSize(), 11);
         ASSERT_EQ(prompts.shown().size(), 3);
         EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Please Select Background Color:"));
         // The recorded text is the starting colour in decimal, here 1056816 for 0x102030, so this
@@ -199,9 +209,50 @@
         EXPECT_TRUE(w.RT->fontUnderline());
         EXPECT_TRUE(w.RT->fontStrikeOut());
     });
-    // The preview had already turned to 0x0000FF, yet the session keeps its colour: the pickers
-    // change the preview alone.
-    EXPECT_EQ(s.lBackgroundColor, 0x102030); // cancelled sheet
+    // The preview had already taken every choice, the background 0x0000FF among them, yet the
+    // cancelled sheet leaves the session as it was: the pickers change the preview alone.
+    EXPECT_EQ(s.lBackgroundColor, 0x102030);
+    EXPECT_EQ(s.lForegroundColor, 0x405060);
+    EXPECT_EQ(s.sFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(s.nFontSize, 11);
+}
+
+TEST_F(SheetTest, OkStoresWhatThePickersChose)
+{
+    ui::ScriptedPrompts prompts;
+    const SessionRef s = SessionRef::create();
+    s->sSessionFile = dir.filePath(QStringLiteral("p.ses"));
+    s->lBackgroundColor = 0x102030;
+    s->lForegroundColor = 0x405060;
+    s->sFontName = QStringLiteral("Courier New");
+    s->nFontSize = 11;
+
+    // Only the background gets an answer. The other two pickers are cancelled, and OK must keep
+    // what the session holds for them.
+    prompts.answerColor(0x0000FF);
+    ASSERT_TRUE(acceptSheet(*s, [](W &w) {
+        w.cmdBackgroundColor->click();
+        w.cmdTextColor->click();
+        w.cmdFont->click();
+    }));
+    EXPECT_EQ(s->lBackgroundColor, 0x0000FF);
+    EXPECT_EQ(s->lForegroundColor, 0x405060);
+    EXPECT_EQ(s->sFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(s->nFontSize, 11);
+
+    // The other way round: text colour and font change, the background stored before stays.
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(14);
+    prompts.answerColor(0x00FF00);
+    prompts.answerFont(chosen);
+    ASSERT_TRUE(acceptSheet(*s, [](W &w) {
+        w.cmdTextColor->click();
+        w.cmdFont->click();
+    }));
+    EXPECT_EQ(s->lBackgroundColor, 0x0000FF);
+    EXPECT_EQ(s->lForegroundColor, 0x00FF00);
+    EXPECT_EQ(s->sFontName, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(s->nFontSize, 14);
 }
 
 } // namespace
